The conference tests give peers a state and read it back only from a peer they already hold by id. Nothing checks the lookup the other way, by state through `findPeerByState`. A wrong choice among several peers, or a state lost when a peer is renamed, would therefore pass unnoticed.

Please cover that lookup: which peer it names, when it names none, and how the answer follows state changes, repeated adds, renames, removals and clearing. The existing instance, participant list, rename and id list cases should check it too. No existing check may be dropped.

`HX_Conference` offers `findPeerByState`, which its header describes as giving the id of the first peer in that state, or null. The tests never ask it anything. They use states all the time, but only in one direction: a case adds a peer with a state, or lets the conference add one, and then reads `getPeerState` from a peer it has already fetched by id. That proves the state is stored. It does not prove that the conference can find the right peer when the state is all it knows.

The instance test shows the gap well. It checks that `user@t/4` has state 1 by asking for `user@t/4` directly. If the lookup by state 1 returned another instance, or null, that check would still pass. The rename test is weaker still: around the plain rename it compares the display name and the device status, and it says nothing about the state that travels with the peer. A rename that lost the state would go unnoticed there.

I want the lookup covered in two ways. New cases pin down its own rules, and a few existing cases ask it two or three extra questions at the point where they have already built an interesting set of peers. The second part matters because those scenarios go through the real paths, such as instances, server lists and renames, rather than plain `addPeer` calls.

The function returns a pointer to a string, and null when there is no match. Using that directly would need a null assertion and a dereference at each place, and a forgotten assertion would crash the test binary instead of failing one check. A small fixture helper, `PeerInState`, turns the result into a `std::string` that is empty when nobody is in the state. Every expectation then fits on one line, and a failure prints both ids. No peer in these cases has an empty id, so the empty answer is unambiguous.

A second helper, `AddPeers`, takes a list of ids with their states. The table cases need a different set of peers per row, and a list in the row keeps the whole input beside the expected answer. It asserts that `addPeer` returns a peer, so that a broken setup shows up as such and not as a confusing lookup result. I leave the `addPeer` calls in the existing tests as they are, because rewriting them would add noise without checking anything more.

The word "first" in the header needs a concrete meaning. The conference declares its peers as a `std::map` keyed by the id, so first is the smallest id, whatever order the peers arrive in. The table should make the two orders differ. With `c@t` added before `b@t`, both in state 4, a lookup for state 4 must give `b@t`. If the lookup ever followed insertion order, it would give `c@t` and the row would fail. Today no check would notice that change.

The rest of the table covers the remaining choices. With no peers the answer is empty, and likewise with one peer in another state. When `a@t` is in state 6 and `b@t` in state 4, asking for 4 must skip the earlier id and give `b@t`, which catches a lookup that only looks at the first peer. State 0 gets a row because zero is easily mistaken for "any state" or "not set". Two instances of one user get a row because their ids differ only after the slash.

A separate case puts one peer into each of the states 0, 1, 2, 4 and 6 and asks for all five. The ids run against the states, so `a@t` is in state 6 and `e@t` in state 0. A lookup that ignored its argument would answer `a@t` every time and fail for four of them. States 3 and 5 have no peer in that case and must give the empty answer, which rules out a comparison such as "at least this state".

The lookup must also follow changes. Starting from `a@t` and `b@t` in state 4, moving `a@t` to state 6 must make state 6 answer `a@t` and state 4 answer `b@t`. An unknown id must not create a peer. Adding `a@t` again with state 4 has to leave it in state 6, since the header says an existing peer comes back unchanged. After `b@t` is removed, state 4 is empty, and after `clearPeers` so are the others.

Some of these checks use the boolean results of `setPeerState` and `removePeer`. The header gives no comment for either, so I only expect what a boolean of that name probably means: true for a known peer that really changes or goes, false for an id that is not there. I avoid the one doubtful case, setting a state the peer already has, because "known" and "changed" would give different answers there.

Renaming deserves its own case, since the key order changes with the id. With `a@t` and `b@t` both in state 4, the lookup gives `a@t`. Once `a@t` becomes `y@t`, the answer must be `b@t`, because `y@t` now sorts after it. When `b@t` is then removed, the answer must be `y@t`, which shows that the renamed peer kept state 4. In the existing rename test, two more checks after the plain rename expect `newer@t` in state 2 and nobody in state 6.

In the instance test I add two questions after the state 1 check. State 1 must name `user@t/4`, and state 4 must still name `user@t/2`, ahead of `user@t/3`. In the id list test, `in@t` and `out@t` must be found by states 6 and 4, and state 1 must find nobody. These follow directly from the peers each test has at that moment.

The participant list test runs one body over many rows, and its check of `row.peersAfter` covers only the ids. There I derive the expected answers from `row.peersAfter` instead of adding a column to each row. State 6 must name `a@t` while that peer is still there, and otherwise `x@t`. State 4 must name `c@t` for as long as that plain id remains. This relies on the lists leaving the states of unreported peers alone, which is what the update record should imply.

I considered covering `getSolePeer` and `firstPeer` at the same time, as they are lookups too. They have no comment in the header, and it is not obvious whether two instances of one user count as one peer for `getSolePeer`. Guessing at that would put an invented rule into the tests, so I keep to the lookup whose meaning is stated. The comment at the top of the file lists what the tests cover, so it has to mention the lookup by state as well.

@@ -1,6 +1,6 @@
 // HX_Conference inside the client object's conference store (for the own login and the shared
-// state): identity texts, peers and their instances, participant lists, roles and the role media
-// filter, the podium clock, the statistics record and call-link matching.
+// state): identity texts, peers, their instances and their lookup by state, participant lists,
+// roles and the role media filter, the podium clock, the statistics record and call-link matching.
 #include "core/conference/model/conference.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,18 @@
             const char* owner = kMe, bool audioOnly = false) {
     ASSERT_TRUE(cm->storageRequestCreateConferenceLock(lock, "room", "", owner, 16, 0, type,
                                                        subType, 0, nullptr, audioOnly));
+  }
+  // Peers to add, each with its state.
+  using PeerStates = std::vector<std::pair<const char*, conference::PeerState>>;
+  static void AddPeers(ConferenceLock& lock, const PeerStates& peers) {
+    for (const auto& [id, state] : peers) {
+      ASSERT_NE(lock->addPeer(id, state), nullptr) << id;
+    }
+  }
+  // The id of the first peer in that state; empty when no peer is in it.
+  static std::string PeerInState(ConferenceLock& lock, conference::PeerState state) {
+    const std::string* id = lock->findPeerByState(state);
+    return id != nullptr ? *id : std::string();
   }
   // A send stream with its connection handler (a group conference: TCP to the server).
   static std::shared_ptr<HX_SenderBase> WithSender(HX_Conference* c) {
@@ -103,6 +115,9 @@
   lock->flagOr(HX_Conference::kFlagInvited | HX_Conference::kFlagUnanswered);
   ASSERT_NE(lock->getPeerInstance("user@t/4"), nullptr);
   EXPECT_EQ(lock->getPeer("user@t/4")->getPeerState(), 1);
+  // By state: the unanswered instance, and the first of the two invited ones.
+  EXPECT_EQ(PeerInState(lock, 1), "user@t/4");
+  EXPECT_EQ(PeerInState(lock, 4), "user@t/2");
   lock->flagAnd(~HX_Conference::kFlagUnanswered);
   EXPECT_EQ(lock->getPeerInstance("user@t/5"), nullptr);
   // Not requested any more: only known peers.
@@ -595,6 +610,10 @@
     std::set<std::string> peers;
     for (const auto& [id, peer] : lock->peers()) peers.insert(id);
     EXPECT_EQ(peers, row.peersAfter);
+    // By state: "a@t" is the first peer in state 6 until it is removed, then "x@t"; "c@t" stays
+    // in state 4 until the list names an instance of it.
+    EXPECT_EQ(PeerInState(lock, 6), row.peersAfter.count("a@t") != 0 ? "a@t" : "x@t");
+    EXPECT_EQ(PeerInState(lock, 4), row.peersAfter.count("c@t") != 0 ? "c@t" : "");
     const auto commands = handler->frames(HX_MediaStreamStatistics::kCommand);
     EXPECT_EQ(commands.size(), row.keyFrame ? 1u : 0u);
     for (const auto& frame : commands) EXPECT_EQ(frame.command().code, HX_Cmd_RequestKeyFrame);
@@ -628,6 +647,88 @@
   EXPECT_TRUE(info.ids.empty());
   lock->setState(lock, 3);
   EXPECT_FALSE(lock->setConferenceIdList(list, 4, info));
+}
+
+// Peers are kept in the order of their ids: a lookup by state names the first one in that state,
+// whatever the order they were added in.
+TEST_F(Conference, ALookupByStateNamesTheFirstPeerInIt) {
+  struct Row {
+    const char* name;
+    PeerStates peers;
+    conference::PeerState state;
+    const char* found;  // "": no peer
+  } rows[] = {
+      {"no peers", {}, 4, ""},
+      {"the only peer", {{"a@t", 4}}, 4, "a@t"},
+      {"the only peer, in another state", {{"a@t", 6}}, 4, ""},
+      {"two, added in reverse", {{"c@t", 4}, {"b@t", 4}}, 4, "b@t"},
+      {"an earlier id in another state", {{"a@t", 6}, {"b@t", 4}}, 4, "b@t"},
+      {"state 0 is a state of its own", {{"a@t", 6}, {"b@t", 0}}, 0, "b@t"},
+      {"instances of one user", {{"user@t/2", 1}, {"user@t/1", 1}}, 1, "user@t/1"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ConferenceLock lock;
+    Make(lock, 5);
+    AddPeers(lock, row.peers);
+    EXPECT_EQ(lock->peers().size(), row.peers.size());
+    EXPECT_EQ(PeerInState(lock, row.state), row.found);
+    lock.Unlock();
+    cm->StorageClean();
+  }
+}
+
+TEST_F(Conference, EveryStateFindsItsOwnPeer) {
+  ConferenceLock lock;
+  Make(lock, 5);
+  // The ids run against the states, so that a lookup ignoring the state shows.
+  const PeerStates peers = {{"e@t", 0}, {"d@t", 1}, {"c@t", 2}, {"b@t", 4}, {"a@t", 6}};
+  AddPeers(lock, peers);
+  for (const auto& [id, state] : peers) {
+    EXPECT_EQ(PeerInState(lock, state), id) << "state " << state;
+  }
+  // Nobody is in the states between.
+  EXPECT_EQ(PeerInState(lock, 3), "");
+  EXPECT_EQ(PeerInState(lock, 5), "");
+}
+
+TEST_F(Conference, ALookupByStateFollowsThePeers) {
+  ConferenceLock lock;
+  Make(lock, 5);
+  AddPeers(lock, {{"a@t", 4}, {"b@t", 4}, {"c@t", 1}});
+  EXPECT_EQ(PeerInState(lock, 4), "a@t");
+  EXPECT_TRUE(lock->setPeerState("a@t", 6));
+  EXPECT_EQ(PeerInState(lock, 6), "a@t");
+  EXPECT_EQ(PeerInState(lock, 4), "b@t");
+  // An unknown id changes nobody and adds nobody.
+  EXPECT_FALSE(lock->setPeerState("nobody", 2));
+  EXPECT_EQ(PeerInState(lock, 2), "");
+  EXPECT_EQ(lock->peers().size(), 3u);
+  // A known peer added again keeps its state.
+  conference::Peer* known = lock->getPeer("a@t");
+  EXPECT_EQ(lock->addPeer("a@t", 4), known);
+  EXPECT_EQ(PeerInState(lock, 6), "a@t");
+  EXPECT_EQ(PeerInState(lock, 4), "b@t");
+  // Removed peers are not found any more.
+  EXPECT_TRUE(lock->removePeer("b@t"));
+  EXPECT_EQ(PeerInState(lock, 4), "");
+  EXPECT_FALSE(lock->removePeer("b@t"));
+  EXPECT_EQ(PeerInState(lock, 1), "c@t");
+  lock->clearPeers();
+  EXPECT_EQ(PeerInState(lock, 1), "");
+  EXPECT_EQ(PeerInState(lock, 6), "");
+}
+
+// A renamed peer keeps its state and takes the place of its new id in the order.
+TEST_F(Conference, ARenamedPeerIsFoundByItsStateUnderItsNewId) {
+  ConferenceLock lock;
+  Make(lock, 5);
+  AddPeers(lock, {{"a@t", 4}, {"b@t", 4}});
+  EXPECT_EQ(PeerInState(lock, 4), "a@t");
+  ASSERT_NE(lock->renamePeer("a@t", "y@t"), nullptr);
+  EXPECT_EQ(PeerInState(lock, 4), "b@t");
+  EXPECT_TRUE(lock->removePeer("b@t"));
+  EXPECT_EQ(PeerInState(lock, 4), "y@t");
 }
 
 TEST_F(Conference, RenamingOntoAKnownPeerKeepsThePeerThatWasThere) {
@@ -651,6 +752,9 @@
   conference::Peer* moved = lock->renamePeer("new@t", "newer@t");
   ASSERT_NE(moved, nullptr);
   EXPECT_EQ(moved->getDisplayName(), "Shown");
+  // So does the state; nobody is left in the state of the peer that gave way.
+  EXPECT_EQ(PeerInState(lock, 2), "newer@t");
+  EXPECT_EQ(PeerInState(lock, 6), "");
   EXPECT_EQ(moved->deviceStatus, 2);
 }
 
@@ -711,6 +815,10 @@
   std::set<conference::PeerId> ids;
   lock->addPeer("in@t", 6);
   lock->addPeer("out@t", 4);
+  // Both are found by their states, though only the one in state 6 is listed below.
+  EXPECT_EQ(PeerInState(lock, 6), "in@t");
+  EXPECT_EQ(PeerInState(lock, 4), "out@t");
+  EXPECT_EQ(PeerInState(lock, 1), "");
   lock->getConferenceIdList(ids);
   EXPECT_EQ(ids,
             (std::set<conference::PeerId>{conference::PeerId(kMe), conference::PeerId("in@t")}));
